The kernels that reconstruct two neighbouring 4x4 blocks at once spend more of their time moving data between lanes and through the shuffle unit than the arithmetic needs. The levels are rearranged across lanes after they are multiplied, the transform passes put further load on the shuffle unit, and a pair with only DC values goes through the full 16-bit path of a transformed pair. These kernels sit on the macroblock reconstruction path, so please make the pair forms cheaper. Samples and written-back residuals must stay bit-exact, including for saturating inputs.

The pair kernels keep block A in the low 128 bits and block B in the high 128 bits, so the transform itself works within lanes. What surrounds the arithmetic is less tidy. `dequantise_pair` loads each block whole, multiplies it, and then needs two `_mm256_permute2x128_si256` calls to regroup the products as rows 0 and 1 of both blocks, then rows 2 and 3 of both blocks. Each of these is a lane-crossing shuffle, typically with a latency of about three cycles, and nothing downstream can start before it finishes.

That regrouping can happen at load time. If `a` is built from the 128 bits at `coeffs` and the 128 bits at `coeffs + 16`, and `b` from `coeffs + 8` and `coeffs + 24`, the products come out in the pair layout directly. A 128-bit insert whose source is memory is normally handled as a load plus a simple merge, without the shuffle unit. The cost is four 128-bit loads in place of two 256-bit ones, which I accept, because load ports are probably not the bottleneck here.

The factors then have to match the new grouping: both lanes of `a` need the factors of rows 0 and 1, and both lanes of `b` need those of rows 2 and 3. The position classes in `QuantIndex` repeat after eight entries, so these two sets are the same and one broadcast of the first eight factors serves both products. This is a property of a table defined elsewhere, so I want the compiler to check it with a `static_assert` rather than leave it to a comment.

The second cost is in `inverse_pass_pair`. It halves the upper quadword of each lane and merges it with `_mm256_blend_epi16` and mask 0xF0. On many cores a word blend runs only on the shuffle port, which the unpacks of the same function also need. The mask selects words 4 to 7 of each lane, which are whole dwords, so `_mm256_blend_epi32` with mask 0xCC picks exactly the same bits. Dword blends can usually run on any vector port. There are two blends per pass and two passes per pair, so four operations leave the contended port.

The third cost is the pair without AC. `residual_no_ac_pair_avx2` spreads the two DCs over a full register, rounds and shifts them, and hands the same register twice to `add_rows_pair`. That helper is built for a real residual: it forms 16-bit sums, packs them, and uses `_mm256_permutevar8x32_epi32` to put the rows of the two blocks side by side again. For a constant per block, none of that layout work is necessary.

With one value per block, the samples can stay bytes. I split the shifted DC into a positive part and a negative part, each packed to unsigned bytes, and apply them with `_mm_adds_epu8` and then `_mm_subs_epu8`. At most one of the parts is non-zero for a given block, so the two saturations never interfere. A row of the pair is four samples of A followed by four of B, so a register with A's part in four bytes and B's part in the next four lines up with the rows as they are loaded. Two rows fit in 128 bits and no permutation is needed.

This has to be exactly the old result, so I check the ranges. After the saturating add of 32 and the shift by 6, the value lies between -512 and 511, so negating it in 16 bits is safe. Packing cuts a part at 255, but an offset of 255 or more already drives any sample to 255 or 0, so the cut cannot be seen after clipping.

Take DCs of 640 and -6400 as an example. The present code shifts them to 10 and -100, so a prediction of 250 in block A becomes 260 and packs to 255, while 60 in block B becomes -40 and packs to 0. The new code adds 10 to A's bytes with saturation, giving 255, and subtracts 100 from B's bytes, giving 0. At the extreme, a DC of 32767 becomes 511, and a prediction of 0 ends at 255 either way. A DC of -32768 becomes -512, and a prediction of 255 ends at 0 either way.

Once the DC-only form has its own path, `spread_dc_pair` serves only `residual_dc_ac_pair_avx2`, which blends just word 0 of each lane. Filling all sixteen words through a byte shuffle and a 32-byte mask is more than that needs. Broadcasting the two DCs as one dword and shifting the upper lane's dwords right by 16 puts A's DC in word 0 of the low lane and B's in word 0 of the high lane. With DCs of 5 and -3, the blend picks 5 for A and -3 for B, just as it does now. The other words hold leftovers that the blend ignores, so I rename the helper to say what it guarantees.

I considered replacing the rounding add and shift of the transform with a rounding multiply, but that would not be equivalent. The present add saturates, so a transform output of 32767 gives a residual of 511, while a rounding multiply would give 512. That residual is written back over the levels, so the difference would be visible to a caller. The rounding therefore stays as it is.

Both the transformed path and the DC-only path end by writing two registers of two 8-byte rows, so I move those stores into a small shared function. The DC-only kernel must also read all four prediction rows before its first store, because `pred` and `dst` may be the same 8x4 area. It does so, since both row registers are complete before the stores begin.

A test should compare each pair form with two calls of the corresponding single form, over all QPs from 0 to 51, with random and extreme levels, checking both the samples and the written-back levels. For the DC-only form it should sweep the DC over its whole 16-bit range with different values in the two blocks, use predictions near 0 and 255, and include the in-place case. Different DCs matter because they expose any mix-up between the two blocks. The actual gain still has to be measured, and it will vary between cores.

@@ -3,7 +3,8 @@
 // cross-lane gathers for the transposes, which ran about a tenth slower.
 // A pair of blocks side by side fills both lanes instead: block A in the low
 // 128 bits, block B in the high ones, and every step of the 128-bit transform
-// works lane by lane unchanged.
+// works lane by lane unchanged. A pair without AC has nothing to transform and
+// stays in bytes, two 8-sample rows to a 128-bit register.
 #include "h264/residual.h"
 #include "h264/x86/residual_128.h"
 
@@ -37,8 +38,10 @@
 }
 
 inline void inverse_pass_pair(__m256i& p, __m256i& q) {
-    const __m256i ps = _mm256_blend_epi16(p, _mm256_srai_epi16(p, 1), 0xF0);
-    const __m256i qs = _mm256_blend_epi16(q, _mm256_srai_epi16(q, 1), 0xF0);
+    // Dword blends of each lane's upper half: on many cores a word blend would
+    // compete with the unpacks for the shuffle port.
+    const __m256i ps = _mm256_blend_epi32(p, _mm256_srai_epi16(p, 1), 0xCC);
+    const __m256i qs = _mm256_blend_epi32(q, _mm256_srai_epi16(q, 1), 0xCC);
     const __m256i f = _mm256_adds_epi16(p, qs);
     const __m256i g = _mm256_subs_epi16(ps, q);
     const __m256i lo = _mm256_unpacklo_epi64(f, g), hi = _mm256_unpackhi_epi64(f, g);
@@ -58,13 +61,26 @@
     b = _mm256_srai_epi16(_mm256_adds_epi16(b, round), 6);
 }
 
+// Eight values from each address, (lo | hi). The insert takes its operand from
+// memory, so no lane-crossing shuffle is needed.
+inline __m256i load_lanes(const Vek16s* lo, const Vek16s* hi) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+}
+
+// Rows 2 | 3 have the factors of rows 0 | 1, so dequantise_pair loads them once.
+static_assert([] {
+    for (int k = 0; k < 8; ++k)
+        if (QuantIndex[k] != QuantIndex[k + 8]) return false;
+    return true;
+}(), "factor rows must repeat");
+
 // Levels of A and B (32 values) times their factors, in the pair layout.
 inline void dequantise_pair(const Vek16s* coeffs, Vek32s qp, __m256i& a, __m256i& b) {
-    const __m256i f = _mm256_load_si256(reinterpret_cast<const __m256i*>(kLevelScale[qp].factor));
-    const __m256i la = _mm256_mullo_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(coeffs)), f);
-    const __m256i lb = _mm256_mullo_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(coeffs + 16)), f);
-    a = _mm256_permute2x128_si256(la, lb, 0x20);
-    b = _mm256_permute2x128_si256(la, lb, 0x31);
+    const __m256i f = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kLevelScale[qp].factor)));
+    a = _mm256_mullo_epi16(load_lanes(coeffs, coeffs + 16), f);
+    b = _mm256_mullo_epi16(load_lanes(coeffs + 8, coeffs + 24), f);
 }
 
 // Residuals back over the levels, each block's 16 values in raster order.
@@ -77,6 +93,14 @@
 
 inline __m128i load8(const Vek8u* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
+// Four rows of 8 samples, (row 0 | row 1) and (row 2 | row 3), to dst.
+inline void store_rows_pair(Vek8u* dst, Vek32s dstStep, __m128i r01, __m128i r23) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), r01);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(row_at(dst, dstStep, 1)), _mm_castsi128_ps(r01));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row_at(dst, dstStep, 2)), r23);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(row_at(dst, dstStep, 3)), _mm_castsi128_ps(r23));
+}
+
 // The 8x4 prediction plus the pair's residual, stored. Row y of the area is
 // row y of A then of B, so rows 0 and 1 interleaved by dwords widen straight
 // into the pair layout. Every prediction row is loaded before the first store.
@@ -88,20 +112,16 @@
     // (A0 A1 A2 A3 | B0 B1 B2 B3) to (A0 B0 A1 B1 | A2 B2 A3 B3), one row a quadword.
     const __m256i rows = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(s01, s23),
                                                      _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-    const __m128i r01 = _mm256_castsi256_si128(rows), r23 = _mm256_extracti128_si256(rows, 1);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), r01);
-    _mm_storeh_pi(reinterpret_cast<__m64*>(row_at(dst, dstStep, 1)), _mm_castsi128_ps(r01));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(row_at(dst, dstStep, 2)), r23);
-    _mm_storeh_pi(reinterpret_cast<__m64*>(row_at(dst, dstStep, 3)), _mm_castsi128_ps(r23));
+    store_rows_pair(dst, dstStep, _mm256_castsi256_si128(rows), _mm256_extracti128_si256(rows, 1));
 }
 
-// The two DCs as (A's in all 8 words | B's in all 8 words).
-inline __m256i spread_dc_pair(const Vek16s* dc) {
+// The two DCs, A's in word 0 of the low lane and B's in word 0 of the high one.
+// The other words are leftovers.
+inline __m256i dc_words_pair(const Vek16s* dc) {
     int pair;
     std::memcpy(&pair, dc, sizeof pair);
     const __m256i both = _mm256_set1_epi32(pair);
-    return _mm256_shuffle_epi8(both, _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1,  //
-                                                      2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3));
+    return _mm256_blend_epi32(both, _mm256_srli_epi32(both, 16), 0xF0);
 }
 
 void residual_no_dc_pair_avx2(const Vek8u* pred, Vek32s predStep, Vek16s* coeffs, Vek8u* dst, Vek32s dstStep,
@@ -118,15 +138,26 @@
                               Vek32s dstStep, Vek32s qp) {
     __m256i a, b;
     dequantise_pair(coeffs, qp, a, b);
-    a = _mm256_blend_epi16(a, spread_dc_pair(dc), 1);
+    a = _mm256_blend_epi16(a, dc_words_pair(dc), 1);
     inverse_core_pair(a, b);
     store_residual_pair(coeffs, a, b);
     add_rows_pair(pred, predStep, a, b, dst, dstStep);
 }
 
+// One value per block, so the samples stay bytes: its positive part is added
+// and its negative part subtracted, both saturating. At most one part is
+// non-zero, and cutting it to 255 can't change a result clipped to 0..255.
 void residual_no_ac_pair_avx2(const Vek8u* pred, Vek32s predStep, const Vek16s* dc, Vek8u* dst, Vek32s dstStep) {
-    const __m256i r = _mm256_srai_epi16(_mm256_adds_epi16(spread_dc_pair(dc), _mm256_set1_epi16(32)), 6);
-    add_rows_pair(pred, predStep, r, r, dst, dstStep);
+    const __m128i dcs = load4(reinterpret_cast<const Vek8u*>(dc));
+    const __m128i r = _mm_srai_epi16(_mm_adds_epi16(dcs, _mm_set1_epi16(32)), 6);
+    // Bytes 0 and 1: positive parts of A and B; bytes 8 and 9: negative parts.
+    const __m128i parts = _mm_packus_epi16(r, _mm_sub_epi16(_mm_setzero_si128(), r));
+    const __m128i up = _mm_shuffle_epi8(parts, _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1));
+    const __m128i down = _mm_shuffle_epi8(parts, _mm_setr_epi8(8, 8, 8, 8, 9, 9, 9, 9, 8, 8, 8, 8, 9, 9, 9, 9));
+    const __m128i p01 = _mm_unpacklo_epi64(load8(pred), load8(row_at(pred, predStep, 1)));
+    const __m128i p23 = _mm_unpacklo_epi64(load8(row_at(pred, predStep, 2)), load8(row_at(pred, predStep, 3)));
+    store_rows_pair(dst, dstStep, _mm_subs_epu8(_mm_adds_epu8(p01, up), down),
+                    _mm_subs_epu8(_mm_adds_epu8(p23, up), down));
 }
 
 }  // namespace
